Each item in the recent-files history menu shows the whole path of its batch file, however long it is. A file deep inside nested folders therefore makes the menu very wide, and the file name at the end is the part most likely to run off the screen.

History items with a very long path should show a shortened text that still tells where the file is and what it is called. Paths of ordinary length should look as they do today. Choosing a shortened item must still open the file at its full path.

`UpdateMRUMenu` builds each history caption from an accelerator digit, a blank and the path passed through `Quenby::DoubleAmpersands`. Nothing limits the length of that path, so the caption grows with it and the menu has to be as wide as its longest item. The drive and the file name tell the user most about an item, and the file name stands at the far right, where an over-wide menu loses it first.

The caption is the right place to shorten, and the entry in `ListBoxMRU` is not. `PPMRUClick` takes the path to open from `ListBoxMRU.Item(index)`, never from the menu item's caption, so the menu text is display only. If I shortened the entries in the list, a click would try to open a name that does not exist, and the settings are probably written from the same list. I extend the comment in `PPMRUClick` to state this dependency, because reading the path back from the caption would now be a real fault.

Which part to leave out matters too. Cutting the end would lose the file name, and showing only the file name would hide which of several folders it comes from. I therefore keep the root, meaning a drive such as `D:\` or a network share with its closing backslash, then three dots, then as many of the last folders as fit together with the file name. The kept end begins at a backslash, so no folder name is shown in part. Windows has a shell function for compacting paths, but it would bring in another library and is documented for paths of `MAX_PATH` characters. History entries can come from a settings file and may be longer than that, so a short helper on `std::wstring` is safer.

I set the limit to 120 UTF-16 code units for the path text, not counting the digit and the blank before it. That is well above ordinary paths, so most menus look exactly as before. For example, `D:\job.kovrin` as item 0 gives `&0 D:\job.kovrin` today and gives the same text afterwards, because a path within the limit is returned unchanged. An empty history slot also passes through unchanged, and its enabled state still depends on the real path.

Now take a path of 200 code units that starts with `D:\`. Today all 200 units follow the digit. With the limit, the root takes 3 units and the dots take 3, which leaves 114 for the end, so the search for a backslash starts at index 86. If the first backslash from there is at index 90, the item shows `D:\...` followed by the last 110 units, which makes 116 units in total.

Two unusual shapes need care. A file name can be too long to fit by itself, and then no backslash is found in the allowed range. In that case I keep the end of the name, which includes its extension, and move one unit further if the cut would fall inside a surrogate pair. A root can also be absurdly long when the entry is damaged text. A root of more than half the limit is left out, so there is always room for the end of the path.

The order of the two text steps matters as well. Shortening has to come before `DoubleAmpersands`: otherwise a cut could separate the two ampersands of a doubled pair, and the remaining one would act as an accelerator mark. It also means that the limit counts characters of the path and not the added ampersands. One weakness remains: two long paths with the same root and the same last 100 or so units look alike in the menu. I accept that, since the window caption shows the full name once the file is open.

A test should pin a path of exactly 120 units shown whole and one of 121 units shortened. It should also cover a network path that keeps its server and share, a file name longer than the limit, and an ampersand in the kept end. Most important is a click on a shortened item, which must open the full path. Existing checks on captions of short paths should hold, though any check that uses a path above 120 units still has to be looked for.

@@ -2,6 +2,7 @@
 // the save prompt that guards unsaved changes, the recent-files history, the
 // window caption and the box that shows every error a command does not catch.
 // Import and dropped files live in KovrinConfigImport.cpp.
+// The history's menu shows a very long path shortened; its list keeps it whole.
 //
 // A declined save dialog raises classlib::EAbort: the command that asked for
 // the save (new, open, close, a history item) ends with it, without a box.
@@ -23,6 +24,46 @@
 using namespace classlib;
 
 namespace {
+
+// The longest path, in UTF-16 code units, that a history item shows whole.
+constexpr size_t MaxHistoryText = 120;
+
+// The length of the part of a path that names its drive or network share,
+// with the backslash that ends it; 0 when the path begins with neither.
+size_t RootLength(const std::wstring& path)
+{
+    if (path.size() > 2 && path[1] == L':' && path[2] == L'\\')
+        return 3;
+    if (path.compare(0, 2, L"\\\\") != 0)
+        return 0;
+    const size_t server = path.find(L'\\', 2);
+    if (server == std::wstring::npos)
+        return 0;
+    const size_t share = path.find(L'\\', server + 1);
+    return share == std::wstring::npos ? 0 : share + 1;
+}
+
+// A path as its history item shows it: one that is too long keeps its root
+// and as many of its last folders as fit with the file name.
+std::wstring HistoryText(const std::wstring& path)
+{
+    if (path.size() <= MaxHistoryText)
+        return path;
+    const std::wstring leftOut = L"...";
+    size_t root = RootLength(path);
+    if (root > MaxHistoryText / 2)
+        root = 0;   // no room for the file name beside it
+    const size_t earliest = path.size() - (MaxHistoryText - root - leftOut.size());
+    size_t tail = path.find(L'\\', earliest);
+    if (tail == std::wstring::npos) {
+        // The file name alone is too long: its end is shown, without half
+        // of a surrogate pair.
+        tail = earliest;
+        if (IS_LOW_SURROGATE(path[tail]))
+            ++tail;
+    }
+    return path.substr(0, root) + leftOut + path.substr(tail);
+}
 
 bool SamePath(const std::wstring& a, const std::wstring& b)
 {
@@ -265,7 +306,8 @@
         return;   // an empty item is disabled: nothing to open
     // The path the user chose, taken before the save prompt: saving an
     // unnamed document under a new name puts that name at the top of the
-    // history and moves every item down by one.
+    // history and moves every item down by one. It comes from the list: the
+    // menu item's caption may be shortened.
     const std::wstring path = ListBoxMRU.Item(index);
     if (CheckModified()) {
         // A name that the system cannot look at just now (a share that
@@ -321,7 +363,8 @@
         if (!item)
             item = &PPMRU[static_cast<size_t>(i)];
         std::wstring path = i < count ? ListBoxMRU.Item(i) : std::wstring();
-        item->SetCaption(L"&" + std::to_wstring(i) + L" " + Quenby::DoubleAmpersands(path));
+        // Shortened first: a cut must not part a doubled ampersand.
+        item->SetCaption(L"&" + std::to_wstring(i) + L" " + Quenby::DoubleAmpersands(HistoryText(path)));
         item->SetEnabled(!path.empty());
     }
 }
